The results words tests mostly set a session state and read the words once. They hardly cover what happens when the person takes something back. A note that outlives its reason would mislead, for example "All done" over mail that has been put back. Please cover messages put back after a move, held rules that are accepted or forgotten, flipped categories that are muted or forgotten, an automatic schedule switched off again, and a scan error that is replaced or cleared. Also cover moves out of a junk folder, where real mail should lower the title's and summary's numbers.

resultsWords is a function of the session, and the results screen presumably asks it again whenever the session changes. The tests should therefore show that a piece of text appears when its cause appears, and also that it goes when the cause goes. The second half is thin today. The schedule test, for instance, ends as soon as it has read "Automatic on", and the test of the stopped scan ends with the error still set.

That matters because each of these texts is a claim about the present. "All done" says that no junk is left in the folder, and the piece about rules that await review asks the person to do something. If either stays after its cause has gone, the person is told something false, and a test that only adds state does not catch it.

The schedule is the simplest example. The present lines call setEnabled(true) and expect "Automatic on". An implementation that asked whether the schedule had ever been enabled would pass that. With setEnabled(false) added, the expected text is "Run automatically" again, so such an implementation fails.

The scan error is similar. The present lines set "It broke." and expect that sentence together with an empty nothing text. I go on in the same session. A second error has to replace the sentence with "It broke again.", and std::nullopt has to remove scanError altogether. Since that session has an inbox selected and nothing published, the nothing text must then be back. I only check that it is not empty, because its wording is not what this test is about.

For category flips I build the two that the summary test already words, newsletters to keep with 20 corrections and accounts to junk with 12, but with no folder and no messages. The summary then starts with "0 out of 0" and names both flips. Keeping the same counts as in the existing expectation also keeps the same order, so I assume nothing new about how flips are sorted.

Calibration offers two ways to end a flip, and they work differently. mute hands the category back to the model while its tally goes on counting, whereas forget counts from zero again. I use mute on the newsletters and forget on the accounts. After the first call only the accounts piece may remain, and after the second the summary must be exactly "0 out of 0". If the summary were worked out from the tallies without regard to muting, the first of these checks would fail.

I could change byCategory by hand instead of calling mute and forget, as the Session helper does when it sets up a flip. That would show that the words follow the data, but not that they follow what a person can actually do. The store operations are public and short to call, so I prefer them here. The same reasoning applies to enable, forget and forgetAll on the rules.

The rules need more care, because two texts depend on them in different ways. The summary counts the held rules and the label counts all of them. With two held rules and one session rule, the expected texts are "2 rules await review and were NOT applied" and "Rules (3)". Accepting one held rule lowers the first number to 1 but leaves the label at 3, since an accepted rule is still a rule. Forgetting the other one removes the piece and gives "Rules (2)".

forgetAll leaves the session's rules, so the last expected label is "Rules (1)" and not a bare "Rules". This is the edge case in which a label that counted only the lasting rules would go wrong. The three rules get different senders, because two rules with the same id are the same rule, and enable or forget probably finds its rule by that id. With default rules throughout, a call could touch the wrong one or several at once.

For moves, the Session helper numbers messages from 1 with the junk first, so publish(2, 1) makes messages 1 and 2 junk. When both are in movedAlready, the title is "All done" and the summary should read "0 out of 3 in INBOX", because the total keeps what has moved. When message 2 is put back, the title has to be "1 look like junk" and the summary "1 out of 3 in INBOX". With movedAlready empty again, both numbers are back at 2.

I also set pastMove in that test and leave it set. It records where the last finished move went and may still be there after the messages have come back. The allMoved note must therefore depend on what is left to sort and not on whether a move took place. While one junk message remains, I expect no note and an empty nothing text. In the state where everything has moved, I also check that the note is there, so that its absence later means something.

The junk folder reverses what is looked for, and so it needs its own rows. With publish(1, 3), message 1 is junk and messages 2 to 4 are real mail. Moving message 2 should turn "3 look like real mail" into "2 look like real mail", with "2 out of 4 in Junk" in the summary. Adding message 1 to the moved set must change nothing, because junk is not what was looked for there. An implementation that subtracted the size of movedAlready would show 1 at that point, and the row would catch it.

I run those rows in one session, and the last row empties the moved set, so the table also covers the way back. I stop short of a junk folder from which all real mail has moved. The wording of that note for a junk folder is not settled by the expectations around here, and guessing it would pin down a text that nobody has decided on. The same caution makes me use two or more rows with plain counts rather than protected messages, whose part in a move out of Junk still has to be checked.

All of this stays in the tests, and the existing expectations keep their values. The comment at the top of the file says how the tests are built, so it should also say that some of them take state back and read again. Each new test gets a short comment naming the rule it rests on, because the numbers alone do not explain why the label stays at 3 while the summary's count falls to 1.

@@ -4,6 +4,8 @@
  * label. Tests publish the scan's counts as publish(junk, kept, vetoed), set the moved, skipped,
  * learned and rule fields through session->, then read one field. The folder's role decides what
  * was looked for. An inbox or custom folder is searched for junk, and a junk folder for real mail.
+ * Some tests then take back what they set, as a person may, and read again: words whose reason is
+ * gone have to go with it.
  */
 #include "words/ResultsWords.h"
 
@@ -84,6 +86,22 @@
               "invitations treated as junk (learned)");
 }
 
+// A flip is named only while it holds. Muting hands a category back to the model and forgetting
+// counts its corrections from zero. Either takes out that category's piece and no other.
+TEST(ResultsWords, ACategoryThatIsNoLongerFlippedLeavesTheSummary) {
+    Session session;
+    session.flip(Category::newsletterOrDigest, Rule::Verdict::keep, 20);
+    session.flip(Category::accountWelcomeOrInvitation, Rule::Verdict::junk, 12);
+    EXPECT_EQ(resultsWords(session).summary,
+              "0 out of 0 · Newsletters & digests treated as keep (learned) · Accounts & "
+              "invitations treated as junk (learned)");
+    session->calibration.mute(Category::newsletterOrDigest);
+    EXPECT_EQ(resultsWords(session).summary,
+              "0 out of 0 · Accounts & invitations treated as junk (learned)");
+    session->calibration.forget(Category::accountWelcomeOrInvitation);
+    EXPECT_EQ(resultsWords(session).summary, "0 out of 0");
+}
+
 TEST(ResultsWords, OneLearnedRuleIsWordedInTheSingular) {
     const std::pair<std::int64_t, const char*> rows[] = {
         {0, "0 out of 0"},
@@ -139,6 +157,58 @@
     EXPECT_EQ(words.nothing, "");
 }
 
+// Message 1 is junk and 2 to 4 are real mail, which is what was looked for here. So only the
+// latter lower the numbers, and the total stays. The last row puts everything back.
+TEST(ResultsWords, InAJunkFolderMovedRealMailLowersTheNumbers) {
+    const struct {
+        std::unordered_set<std::string> moved;
+        const char* title;
+        const char* summary;
+    } rows[] = {
+        {{"2@x.com"}, "2 look like real mail", "2 out of 4 in Junk"},
+        {{"1@x.com", "2@x.com"}, "2 look like real mail", "2 out of 4 in Junk"},
+        {{"2@x.com", "4@x.com"}, "1 look like real mail", "1 out of 4 in Junk"},
+        {{}, "3 look like real mail", "3 out of 4 in Junk"},
+    };
+    Session session;
+    session.select(Session::folder(Role::junk, "Junk"));
+    session.publish(1, 3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.moved.size() << " moved, " << row.title);
+        session->movedAlready.set(row.moved);
+        const auto words = resultsWords(session);
+        EXPECT_EQ(words.title, row.title);
+        EXPECT_EQ(words.summary, row.summary);
+        EXPECT_EQ(words.nothing, "");
+        EXPECT_FALSE(words.allMoved);
+    }
+}
+
+// pastMove stays set throughout: what is left to sort decides, not that there was a move.
+TEST(ResultsWords, AMoveThatWasPutBackIsNoLongerAllDone) {
+    Session session;
+    session.select(Session::folder(Role::inbox, "INBOX"));
+    session.publish(2, 1);
+    session->pastMove.set(AppState::PastMove{"INBOX", "Junk"});
+    session->movedAlready.set({"1@x.com", "2@x.com"});
+    auto words = resultsWords(session);
+    EXPECT_EQ(words.title, "All done");
+    EXPECT_EQ(words.summary, "0 out of 3 in INBOX");
+    EXPECT_TRUE(words.allMoved);
+
+    session->movedAlready.set({"1@x.com"});
+    words = resultsWords(session);
+    EXPECT_EQ(words.title, "1 look like junk");
+    EXPECT_EQ(words.summary, "1 out of 3 in INBOX");
+    EXPECT_EQ(words.nothing, "");
+    EXPECT_FALSE(words.allMoved);
+
+    session->movedAlready.set({});
+    words = resultsWords(session);
+    EXPECT_EQ(words.title, "2 look like junk");
+    EXPECT_EQ(words.summary, "2 out of 3 in INBOX");
+}
+
 TEST(ResultsWords, TheFolderIsThatOfTheScanAndNotTheOneSelectedSince) {
     Session session;
     session.select(Session::folder(Role::inbox, "INBOX"));
@@ -188,6 +258,34 @@
     EXPECT_EQ(resultsWords(session).rules, "Rules (1,234)");
 }
 
+// An accepted rule no longer awaits review but is still a rule, so only the summary changes. A
+// forgotten one leaves both. forgetAll spares the session's rule, which goes on counting.
+TEST(ResultsWords, RulesThatWereAcceptedOrForgottenLeaveTheWords) {
+    Session session;
+    Rule accepted;
+    accepted.sender = "shop";
+    accepted.legacy = true;
+    Rule forgotten = accepted;
+    forgotten.sender = "bank";
+    Rule passing;
+    passing.sender = "club";
+    passing.scope = Rule::Scope::session;
+    session->rules.all.set({accepted, forgotten});
+    session->rules.session.set({passing});
+    EXPECT_EQ(resultsWords(session).summary,
+              "0 out of 0 · 2 rules await review and were NOT applied");
+    EXPECT_EQ(resultsWords(session).rules, "Rules (3)");
+    session->rules.enable(accepted);
+    EXPECT_EQ(resultsWords(session).summary,
+              "0 out of 0 · 1 rules await review and were NOT applied");
+    EXPECT_EQ(resultsWords(session).rules, "Rules (3)");
+    session->rules.forget(forgotten);
+    EXPECT_EQ(resultsWords(session).summary, "0 out of 0");
+    EXPECT_EQ(resultsWords(session).rules, "Rules (2)");
+    session->rules.forgetAll();
+    EXPECT_EQ(resultsWords(session).rules, "Rules (1)");
+}
+
 // Here the switch alone counts: a schedule with nothing picked is on all the same.
 TEST(ResultsWords, TheWayToTheScheduleTellsWhetherItIsOn) {
     Session session;
@@ -198,6 +296,8 @@
     session->schedule.toggle("ann", "INBOX");
     session->schedule.setEnabled(true);
     EXPECT_EQ(resultsWords(session).automatic, "Automatic on");
+    session->schedule.setEnabled(false);
+    EXPECT_EQ(resultsWords(session).automatic, "Run automatically");
 }
 
 TEST(ResultsWords, OneHeldRuleIsWordedLikeSeveral) {
@@ -271,6 +371,14 @@
     ASSERT_TRUE(words.scanError);
     EXPECT_EQ(words.scanError->sentence, "It broke.");
     EXPECT_EQ(words.nothing, "");
+    // Another error replaces the sentence. Without one, the nothing text is back.
+    session->scanError.set("It broke again.");
+    const auto again = resultsWords(session);
+    ASSERT_TRUE(again.scanError);
+    EXPECT_EQ(again.scanError->sentence, "It broke again.");
+    session->scanError.set(std::nullopt);
+    EXPECT_FALSE(resultsWords(session).scanError);
+    EXPECT_NE(resultsWords(session).nothing, "");
 }
 
 }  // namespace
